A wait on an event whose descriptor is already closed reports the event as raised, whether it covers one event, two or a group. The header promises false on error, so a caller may act on a signal that was never sent, and one closed member makes a whole group look ready. A closed descriptor should not count as raised. The wait should go on for the other events within the original time-out, and return false at once if no usable descriptor is left. Hang-ups should still count, and a group should keep its entries.

WaitSignal, WaitSignalDual and Select all end the same way: they call LPollRetry and return whether the result is greater than 0. That result is what poll() returns, namely the number of entries with a non-zero revents. poll() does not reserve this count for readable descriptors. A descriptor that is not open gets POLLNVAL in revents, although only POLLIN was requested, and it is counted like any other entry. None of the three functions looks at revents, so a closed descriptor looks exactly like a raised event.

This contradicts the header, which says that WaitSignal returns false on time-out or error. The situation can arise because LSignalObjectRef is a copyable handle that does not own its descriptors, so a copy can outlive the LSignalObject that closes them. Callers do act on the result: the process code returns 0 when group.Select(ms) is true and 2 otherwise, so a closed member can turn what should be a time-out into an apparent success.

Take WaitSignal(300) on a handle whose read descriptor is 5, already closed. Today poll() returns 1 immediately with POLLNVAL in revents, the comparison with 0 holds, and the caller gets true. With the new logic the same poll() result is examined, no entry has any other bit set, and no usable descriptor remains, so the caller gets false without waiting for the 300 ms. Returning immediately is right here, because nothing could ever raise that event, and with LWaitForever the alternative would be a hang.

With two events it is not enough to turn true into false. Suppose WaitSignalDual(other, 300) has the closed descriptor 5 and an open, empty pipe at 7. Today it returns true at once. If I only checked revents and returned false, the caller would be told that the time had run out when it had not, and a signal on 7 some 50 ms later would be missed. The wait therefore has to continue for descriptor 7: a byte arriving after 50 ms gives true, and silence gives false after about 300 ms.

I don't want to put this into LPollRetry itself. Its contract is to return what poll() returns, and the sub-process code calls it directly with its own entry. Those callers should keep getting the raw count and the raw revents. A separate internal function, WaitRaised, can sit on top of LPollRetry and serve the three event waits, so the rule for closed descriptors exists in one place.

To continue without the closed entry, I can use the fact that poll() skips negative descriptors, which WaitSignal already relies on for events without a pipe. Replacing fd with its bitwise complement makes it negative, including for descriptor 0, and can be undone exactly: 5 becomes -6 and then 5 again. Simply writing -1 would lose the number. That matters for a group, because m_entries belongs to the object and the header exposes it through GetEntries, so a wait should not change which descriptors it holds.

Restoring needs a reliable mark, since a negative fd alone is ambiguous: an event without a pipe has -1 from the start, and complementing that would turn it into descriptor 0. I clear events for an entry that is set aside and restore only entries whose events are 0. This is safe because every entry that reaches these waits asks for POLLIN, as the two local initialisers show and as the header states for the group. A later poll() also resets revents to 0 for the skipped entry, so restoring writes POLLNVAL back, and whoever inspects the entries still sees which one was closed.

The time-out must cover the whole wait, not each round. LPollRetry computes a deadline on every call, so passing the same ms again would start the time afresh. A descriptor can be found closed late, for instance when a signal interrupts poll() after 120 ms and the repeated call then reports POLLNVAL. Of 300 ms only 180 should then be left. WaitRaised therefore fixes its own deadline first and passes on what remains. The subtraction with its floor at 0 is the one LPollRetry already does after EINTR, so I move it into RemainingMs and let both use it. For waits without limit, including values beyond INT_MAX, LPollTimeout gives -1 and the original ms is simply passed again.

The loop always ends. It continues only when poll() reported entries and POLLNVAL was the only bit among them, and then at least one entry is set aside that poll() will skip from there on. If one entry is raised in the same round in which another is closed, the wait returns true straight away. The cost for a normal wait is one more clock reading when the time-out is finite, and a short pass over the entries.

I exclude POLLNVAL and nothing else. POLLHUP means that the writers are gone, and a handle may wrap any readable descriptor, so some callers probably use the end of a pipe as their wake-up. Treating hang-up or POLLERR as not raised would risk making them wait forever. A descriptor number that has been closed and then reused for another file cannot be recognised by poll(), so that remains a matter of ownership for the callers.

Tests should pin down a closed single descriptor giving false, both with a time-out of 0 and with LWaitForever. They should also cover a closed descriptor paired with a raised one giving true, and paired with a silent one giving false only after the time-out. For a group, I would check that the entry of a closed member keeps its fd and its POLLIN after Select, and that an entry of -1 is still -1. A pipe whose write end is closed should still count as raised.

@@ -2,7 +2,8 @@
  * Implements events whose state is whether a pipe holds unread bytes. Signal adds a byte, waits
  * poll the read end without taking anything, and Reset drains it, so an event stays raised for
  * every waiter until it is reset. All waits, for one event, two or a group, go through one poll
- * wrapper that handles interruption and time-outs.
+ * wrapper that handles interruption and time-outs. A closed descriptor does not count as raised;
+ * the wait goes on for the other events.
  */
 #include "core/threads/signal_object.h"
 
@@ -25,6 +26,16 @@
   return static_cast<int>(ms);
 }
 
+namespace {
+
+// Milliseconds until the deadline in the form poll() takes, 0 once it has passed.
+int RemainingMs(int64_t deadline) {
+  const int64_t left = deadline - LMonotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+}  // namespace
+
 int LPollRetry(struct pollfd* entries, unsigned long count, unsigned ms) {
   const int timeout = LPollTimeout(ms);
   // The deadline is fixed once, so repeated interruptions cannot stretch the wait: 300 ms
@@ -34,14 +45,63 @@
   for (;;) {
     const int n = poll(entries, static_cast<nfds_t>(count), wait);
     if (n >= 0 || errno != EINTR) return n;
-    if (timeout >= 0) {
-      const int64_t left = deadline - LMonotonicMs();
-      // With no time left the loop still polls once with 0, so an event raised in the meantime is
-      // noticed.
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
+    // With no time left the loop still polls once with 0, so an event raised in the meantime is
+    // noticed.
+    if (timeout >= 0) wait = RemainingMs(deadline);
   }
 }
+
+namespace {
+
+// True when poll() reported anything but a closed descriptor; a hang-up counts as raised.
+bool AnyRaised(const struct pollfd* entries, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) {
+    if ((entries[i].revents & ~POLLNVAL) != 0) return true;
+  }
+  return false;
+}
+
+// Makes closed descriptors negative, so that poll() skips them, and clears their events as a mark
+// for RestoreClosed. Returns whether a usable descriptor is left.
+bool SetClosedAside(struct pollfd* entries, unsigned long count) {
+  bool usable = false;
+  for (unsigned long i = 0; i < count; ++i) {
+    if ((entries[i].revents & POLLNVAL) != 0) {
+      entries[i].fd = ~entries[i].fd;
+      entries[i].events = 0;
+    }
+    if (entries[i].fd >= 0) usable = true;
+  }
+  return usable;
+}
+
+// Every entry waits for POLLIN, so only those set aside have no events.
+void RestoreClosed(struct pollfd* entries, unsigned long count) {
+  for (unsigned long i = 0; i < count; ++i) {
+    if (entries[i].events != 0) continue;
+    entries[i].fd = ~entries[i].fd;
+    entries[i].events = POLLIN;
+    entries[i].revents = POLLNVAL;
+  }
+}
+
+// True when an entry was raised within ms. Closed descriptors are left out of the wait; when no
+// other is left it returns false at once.
+bool WaitRaised(struct pollfd* entries, unsigned long count, unsigned ms) {
+  const int timeout = LPollTimeout(ms);
+  const int64_t deadline = timeout < 0 ? 0 : LMonotonicMs() + timeout;
+  unsigned wait = ms;
+  bool raised = false;
+  while (LPollRetry(entries, count, wait) > 0) {
+    raised = AnyRaised(entries, count);
+    if (raised || !SetClosedAside(entries, count)) break;
+    if (timeout >= 0) wait = static_cast<unsigned>(RemainingMs(deadline));
+  }
+  RestoreClosed(entries, count);
+  return raised;
+}
+
+}  // namespace
 
 void LSignalObjectRef::Signal() const {
   if (m_writeFd < 0) return;
@@ -57,12 +117,12 @@
 bool LSignalObjectRef::WaitSignal(unsigned ms) const {
   struct pollfd entry = {m_readFd, POLLIN, 0};
   // poll() skips negative descriptors, so an event without a pipe simply times out.
-  return LPollRetry(&entry, 1, ms) > 0;
+  return WaitRaised(&entry, 1, ms);
 }
 
 bool LSignalObjectRef::WaitSignalDual(LSignalObjectRef other, unsigned ms) const {
   struct pollfd entries[2] = {{m_readFd, POLLIN, 0}, {other.m_readFd, POLLIN, 0}};
-  return LPollRetry(entries, 2, ms) > 0;
+  return WaitRaised(entries, 2, ms);
 }
 
 void LSignalObjectRef::Reset() const {
@@ -104,5 +164,5 @@
 bool LSignalObjectGroup::Select(unsigned ms) {
   // Polling no entries without a limit would block with nothing that could wake it.
   if (m_count == 0) return false;
-  return LPollRetry(m_entries, static_cast<unsigned long>(m_count), ms) > 0;
+  return WaitRaised(m_entries, static_cast<unsigned long>(m_count), ms);
 }
